The settings page table relies on a comment for its most important rule, that the identifiers are all distinct. A row added by copying its neighbour can keep the old page identifier, name, tool-tip identifier or help topic, and the program still builds. The new page is then hidden behind the old one, or shows the wrong help. A misspelt help path or an empty name or button gets through in the same way. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups, help topics and row order must stay as they are today.

The table is a plain `const PageEntry pages[]`, and the rule that holds it together is written only in the comment above it: "The identifiers are all distinct." Nothing tests that sentence. `Find` walks the rows and returns the first one whose `pageId` matches, so it quietly depends on the rule. If two rows ever share an identifier, the later one can no longer be reached by lookup, and neither the compiler nor the running program says so.

The likely way to break the rule is the ordinary way of adding a page: copy a row, then change its six fields. Suppose someone copies the Brake row, calls it "Clutch", gives it a new tool-tip identifier, help topic and factory, and forgets the page identifier. The table then holds two rows with 0xC20030. Under the present lines this builds, `Find(0xC20030)` returns the Brake row, and `HelpTopic(0xC20030)` gives the Brake topic, while the range from `begin` to `end` still includes the Clutch row. Navigation built from that range probably offers a button that leads to the wrong page.

The other fields can go wrong in the same way. A copied help topic opens the neighbour's help, and a copied name leaves two pages that cannot be told apart. A help path is also easy to mistype: if Brake's topic ended in `.htm`, the present `HelpTopic` would pass that string on untouched. The gmode code hands the result of `HelpTopic` straight to the help launcher, so the mistake would surface only when somebody asks for help on that page.

All the data is known when the file is compiled, so that is where I want the checks. `PageEntry` is an aggregate of integers, string pointers and a function pointer, and the address of a `Create` instantiation is a constant expression, so the array can become `constexpr` with no change to its rows. A handful of `constexpr` functions and `static_assert` lines can then read it. The alternative is a check at startup or an assertion inside `Find`, but that reports the fault only when the program runs, perhaps only in a debug build, and costs something on each run. A faulty row is a programming error, so the build is the right place to stop it.

I also consider replacing the linear search with a map keyed by page identifier. That would not help, because a map either drops the duplicate or overwrites the earlier row, and both are just as silent. With so small a table the loop is fine. Only the comment on `Find` needs to change: it speaks of the first match, and once duplicates cannot compile, at most one row matches.

For uniqueness I write one template, `IsDistinct`, that takes a pointer to a member and compares each pair of rows. The integer fields can use `==` directly, but the text fields cannot. Comparing two `const char *` values compares addresses, and for string literals that is neither meaningful nor dependable in a constant expression. So `SameField` has an overload for `const char *` that compares contents through `std::string_view`. The settings headers already use `std::optional`, so C++17 is available and `std::string_view` comes with it.

The choice of fields matters. Page identifier, name, tool-tip identifier and help topic should each belong to one page, and I check those four. The button must not be on that list, because several rows share `gmodeMultiPurpose` on purpose; there I require only that the text is present. I say so in the comment above the table, so that nobody later tightens the check by mistake.

The factory needs the same care. The header documents `create` as null while a page is not part of the module, so a check that demanded a factory would forbid a state the type allows. Nor do I compare factories with each other, since two pages could reasonably use one class. The sentence that every row here has a factory stays a remark about the present rows, not a rule.

A field left out of a row is zero-initialised, so a text can be null as well as empty. `TextOf` turns both into an empty view, and the checks then fail with their own messages rather than with an obscure error about a null pointer in a constant expression. `IsHelpTopic` tests the length before it takes substrings, so a short path gives false instead of reaching outside the text. It asks for the `dt/eng/generated/AxisConfig_` prefix, the `.html` suffix and at least one character between them. `AxisConfig_Brake.htm` under that directory therefore fails on the suffix, while the current Brake topic passes.

The fallback topic in `HelpTopic` is a path of the same kind, written inline in the return statement. I give it a name, `databaseTopic`, so the same shape check covers it. For an identifier without a row, such as 0, `HelpTopic` still returns `dt/eng/generated/AxisConfig_DB.html`, and for 0xC20030 it still returns the Brake topic. `begin` and `end` keep returning pointers to `const PageEntry` in table order, so callers notice nothing. I include `<iterator>` directly, because the checks lean on `std::begin` and `std::end` as well.

The assertions are themselves the test for the table's contents, and they run on each build. A runtime test is still worth having for the behaviour around them: `Find` on each row's `pageId` should return that same row, `Find(0)` should return null, and `HelpTopic(0)` should give the database topic. To confirm the checks bite, I would temporarily give a second row the identifier 0xC20030 and see that the build stops with the message about page identifiers.

@@ -1,7 +1,8 @@
 /*
  * Lists every settings page in one static table. Each row holds a page identifier, a name, a
  * button, a tool-tip identifier, a help topic and a factory. Lookups search the table for the row,
- * and begin and end give the rows in order to callers that build the navigation.
+ * and begin and end give the rows in order to callers that build the navigation. The rows are
+ * checked at compile time: a faulty one stops the build.
  */
 #include "pageRegistry.h"
 
@@ -21,6 +22,9 @@
 #include "pages/trajectoryPage.h"
 #include "pages/velocityLoopPage.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Turns each page class's constructor into a plain function matching PageEntry::Factory, so each
@@ -33,10 +37,14 @@
     return new Page(db, changeList, dialog, parent);
 }
 
+// The general database topic, for identifiers the table does not list.
+constexpr char databaseTopic[] = "dt/eng/generated/AxisConfig_DB.html";
+
 // Fields follow PageEntry's order. toolTipId matches pageId on most rows but not for Drive
-// command, Limits and home, Compare or Capture. Every row here has a factory. The identifiers are
-// all distinct.
-const PageEntry pages[] = {
+// command, Limits and home, Compare or Capture. Every row here has a factory. Several rows share
+// the button gmodeMultiPurpose; the identifiers, names and help topics are all distinct, which the
+// assertions below the table enforce.
+constexpr PageEntry pages[] = {
     {0xA300D5, "General", "gmodeSetup", 0xA300D5, "dt/eng/generated/AxisConfig_General.html",
      Create<CVornMotionAxisSettingsGeneral>},
     {0xA300D6, "Trajectory", "gmodeTrajectory", 0xA300D6,
@@ -69,12 +77,72 @@
      Create<CVornMotionAxisSettingsBrake>},
 };
 
+// The text of a field; empty for one that a row leaves out.
+constexpr std::string_view TextOf(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// Whether `path` has the form of a help topic: the common prefix, a page's own part and ".html".
+constexpr bool IsHelpTopic(const char *path)
+{
+    constexpr std::string_view prefix = "dt/eng/generated/AxisConfig_";
+    constexpr std::string_view suffix = ".html";
+    const std::string_view topic = TextOf(path);
+    return topic.size() > prefix.size() + suffix.size()
+        && topic.substr(0, prefix.size()) == prefix
+        && topic.substr(topic.size() - suffix.size()) == suffix;
+}
+
+// Whether every row has a name, a button and a well-formed help topic. The factory may be null.
+constexpr bool RowsAreComplete()
+{
+    for (const PageEntry &entry : pages) {
+        if (TextOf(entry.name).empty() || TextOf(entry.button).empty()
+            || !IsHelpTopic(entry.helpTopic))
+            return false;
+    }
+    return true;
+}
+
+template <typename Field>
+constexpr bool SameField(Field left, Field right)
+{
+    return left == right;
+}
+
+// Texts are compared by content, not by address.
+constexpr bool SameField(const char *left, const char *right)
+{
+    return TextOf(left) == TextOf(right);
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename Field>
+constexpr bool IsDistinct(Field PageEntry::*field)
+{
+    for (const PageEntry *entry = std::begin(pages); entry != std::end(pages); ++entry) {
+        for (const PageEntry *other = entry + 1; other != std::end(pages); ++other) {
+            if (SameField(entry->*field, other->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "A page lacks its name or button, or its help topic is malformed");
+static_assert(IsHelpTopic(databaseTopic), "The general database topic is malformed");
+static_assert(IsDistinct(&PageEntry::pageId), "Two pages have the same page identifier");
+static_assert(IsDistinct(&PageEntry::name), "Two pages have the same name");
+static_assert(IsDistinct(&PageEntry::toolTipId), "Two pages have the same tool-tip identifier");
+static_assert(IsDistinct(&PageEntry::helpTopic), "Two pages have the same help topic");
+
 } // namespace
 
 namespace PageRegistry {
 
-// Linear search that returns the first match. The pointer refers into the static table, so it
-// stays valid for the whole run.
+// Linear search; at most one row matches, since the page identifiers are asserted to be distinct.
+// The pointer refers into the static table, so it stays valid for the whole run.
 const PageEntry *Find(int pageId)
 {
     for (const PageEntry &entry : pages) {
@@ -88,7 +156,7 @@
 {
     const PageEntry *entry = Find(pageId);
     // Unknown identifiers, including those with no row, fall back to the general database topic.
-    return QString::fromLatin1(entry ? entry->helpTopic : "dt/eng/generated/AxisConfig_DB.html");
+    return QString::fromLatin1(entry ? entry->helpTopic : databaseTopic);
 }
 
 // begin and end bound the static array, for pointer loops in table order.
